The paint wrappers call the single-plane routines by giving a slot number and a function signature side by side at every call, and nothing compares the two. A wrong number beside a right signature compiles, and the routine then reads its arguments wrongly. A call whose argument types differ from the signature also compiles as long as they convert, as with the pencil's threshold and tip row. We want such mismatches to stop the build. The wrappers must still read the live table at each call, in plane order, with the same arguments as today.

The helper `Live` takes the signature as a template parameter and the slot as an ordinary `int`, and hands both to `SuiteRoutine` with `theGlobalData.pntgSuite`. Its own comment states the weakness: the pair is chosen by hand at each call, and nothing compares the two. Apart from the calls themselves, this file states the correct pairs only in that comment, which lists 4 with `BrushFn`, 10 with `AirbrushFn` and so on up to 62 with `Airbrush16Fn`.

The compiler cannot help, because `SuiteRoutine` reads a `void*` from the table and applies `reinterpret_cast` to the requested function type. That cast succeeds for any function type. A wrong pair therefore gives no warning, and the fault appears only when the host's or the bundle's routine runs with arguments it does not expect.

Take a brush call written by mistake as `Live<BrushFn>(10)` with the eight brush arguments. It compiles today. The routine in slot 10 has the nine-parameter airbrush signature, so it looks for a flow that the caller never passed, and the behaviour is undefined. In practice it would probably paint with whatever happens to lie where the ninth argument belongs.

There is a second, quieter gap. Even with the right pair, the arguments go through the usual integer conversions. `Pencil16Fn` takes a `uint16_t` threshold second and an `int32_t` tip row third. If a call swaps them with a threshold of 16384 and a tip row of 3, the routine receives 3 as its threshold and 16384 as its tip row. The comment above the pencil wrapper already warns that this compiles.

Both problems have the same root: the relation between slot, signature and arguments is known when the file is compiled, but it is never expressed in a form the compiler can check. So I state each pair once as a type. `PaintSlot` carries an index and a signature, and the seven aliases, from `BrushSlot` to `Airbrush16Slot`, take over the pairs that the comment lists today. The comment then no longer has to serve as the table of record.

The calls go through a new helper, `CallLive`, which takes the slot type as its explicit template parameter and deduces the argument types. It compares `void(Args...)` with the slot's signature using `std::is_same_v` in a `static_assert`. With that, the mistaken brush call can no longer be written as a loose number. The nearest equivalent is `CallLive<AirbrushSlot>` with eight arguments, and it fails to compile because the signature has nine parameters.

The swapped pencil call fails as well. Its deduced list starts `int32_t, int32_t, uint16_t`, whereas `Pencil16Fn` starts `int32_t, uint16_t, int32_t`. The values 16384 and 3 never reach a routine, because the build stops first. The sentence in the pencil comment about silent conversion becomes false for the calls below it, so I reword it.

I considered keeping `Live` and turning the slot number into a template argument, with a trait that maps the number to its signature. That would catch the wrong pair, but it would leave bare numbers at the calls and would do nothing about converted arguments. Named slot types read better, and a deduced argument list is what makes the second check possible.

I also considered separate wrapper types for threshold, flow and value, so that two arguments of the same underlying type could not be exchanged either. That would spread into the function parameters and go well beyond this need. An exact type comparison does not detect an exchange of value and flow in the 16-bit airbrush, since both are `uint16_t`, and I do not want to suggest that it does.

The exact comparison must accept every call that is correct now. The stamp calls pass `sourceTip + 1`, `sourceTip + 2` and `sourceTip + 3`. Adding an `int` literal to an `int32_t` gives `int`, which is the same type as `int32_t` on the x86 and ARM targets this code is compiled for. The 16-bit values and flows are passed as plain variables, so they are deduced as `uint16_t` and are not promoted. The plane pointers are deduced as `uint8_t*` or `uint16_t*`, which matches the signatures.

Timing of the table read matters too. Each plane's call must look up the slot afresh, and the calls must stay in sequence, because a routine built on `NoiseCursor` leaves its end position in `gNoisePtr` for the next plane. `CallLive` therefore reads `theGlobalData.pntgSuite` inside its own body on every call and stores no pointer. The order of the calls in each wrapper stays as it is, and the helper remains `VEXEL_INLINE` like the one it replaces.

Since the index is now a constant, I can also bound it. `PaintSlot` asserts that it is at least 0 and below `kSavedPaintSlots`, which is 94 in the global record. The highest index used here is 62, so all seven aliases satisfy the bound. The assertion catches a slip such as 620 typed for 62, which today would read far beyond the paint entries that the bundle saves. The comparison of signatures needs `<type_traits>`, so that header is included directly.

What this cannot prove is that the host really keeps a routine of the stated type in a slot. The table holds untyped pointers, so each alias remains a claim about the binary interface. The gain is that the claim is made in one place, where it can be checked once against the paint suite's definition, and is no longer repeated at every call.

For a test, I would put recording stubs into a paint table and run a three-plane and a four-plane wrapper of each family. The test should pin down the number of calls, the plane order, the value or source tip given to each plane, and the shared arguments. One stub should replace its own slot entry during the first call, to show that the second plane uses the new routine. The rejected cases need a negative compile check: a pencil call with threshold and tip row swapped, and an airbrush call without its flow.

@@ -1,6 +1,8 @@
 // The multi-plane tip routines: one call of the single-plane routine per
 // plane, plane 1 first, each through the live paint table as it stands at
 // that call (so the dithering ones consume the noise stream plane by plane).
+#include <type_traits>
+
 #include "frame/globals.h"
 #include "kernels/common/target.h"
 
@@ -16,13 +18,31 @@
 using Pencil16Fn = void(int32_t, uint16_t, int32_t, int32_t, int32_t, int32_t, uint16_t*, int32_t, uint16_t);
 using Airbrush16Fn = void(int32_t, int32_t, int32_t, int32_t, int32_t, uint16_t*, int32_t, uint16_t, uint16_t);
 
-// Fn must be exactly the signature of the routine held in `slot`: the pair is chosen by hand at
-// each call and nothing here compares the two. In this file 4 goes with BrushFn, 10 with
-// AirbrushFn, 13 with ScaleStampFn, 17 with StampFn, 56 with Brush16Fn, 59 with Pencil16Fn and 62
-// with Airbrush16Fn.
-template <class Fn>
-VEXEL_INLINE Fn* Live(int slot) {
-  return SuiteRoutine<Fn>(theGlobalData.pntgSuite, slot);
+// A slot of the paint table together with the signature of the routine held in it. Each pair is
+// stated once, below, so a call names the slot type and cannot combine one slot's index with
+// another slot's signature.
+template <int kSlot, class Signature>
+struct PaintSlot {
+  static_assert(kSlot >= 0 && kSlot < kSavedPaintSlots, "index outside the saved paint slots");
+  static constexpr int kIndex = kSlot;
+  using Fn = Signature;
+};
+
+using BrushSlot = PaintSlot<4, BrushFn>;
+using AirbrushSlot = PaintSlot<10, AirbrushFn>;
+using ScaleStampSlot = PaintSlot<13, ScaleStampFn>;
+using StampSlot = PaintSlot<17, StampFn>;
+using Brush16Slot = PaintSlot<56, Brush16Fn>;
+using Pencil16Slot = PaintSlot<59, Pencil16Fn>;
+using Airbrush16Slot = PaintSlot<62, Airbrush16Fn>;
+
+// Reads the slot from the live table at this call and passes the arguments on. Their types must be
+// exactly those of the slot's signature: an argument that would only convert is refused. Two
+// arguments of one type can still be exchanged unnoticed.
+template <class Slot, class... Args>
+VEXEL_INLINE void CallLive(Args... args) {
+  static_assert(std::is_same_v<typename Slot::Fn, void(Args...)>, "argument types differ from the slot's signature");
+  SuiteRoutine<typename Slot::Fn>(theGlobalData.pntgSuite, Slot::kIndex)(args...);
 }
 
 }  // namespace
@@ -33,12 +53,12 @@
 void NewBrush3Tips(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint8_t* plane1,
                    uint8_t* plane2, uint8_t* plane3, int32_t dstRowBytes, int32_t value1, int32_t value2,
                    int32_t value3) {
-  Live<BrushFn>(4)(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1);
+  CallLive<BrushSlot>(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1);
   // The calls must stay in sequence. A routine built on NoiseCursor stores its end position in
   // gNoisePtr, and the next plane's call loads it from there, so another order would give the
   // planes different noise bytes.
-  Live<BrushFn>(4)(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2);
-  Live<BrushFn>(4)(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3);
+  CallLive<BrushSlot>(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2);
+  CallLive<BrushSlot>(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3);
 }
 
 // Values are matched to planes by position, value4 with plane4. Planes come first in the parameter
@@ -47,10 +67,10 @@
 void NewBrush4Tips(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint8_t* plane1,
                    uint8_t* plane2, uint8_t* plane3, uint8_t* plane4, int32_t dstRowBytes, int32_t value1,
                    int32_t value2, int32_t value3, int32_t value4) {
-  Live<BrushFn>(4)(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1);
-  Live<BrushFn>(4)(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2);
-  Live<BrushFn>(4)(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3);
-  Live<BrushFn>(4)(tip, tipRow, tipCol, rows, cols, plane4, dstRowBytes, value4);
+  CallLive<BrushSlot>(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1);
+  CallLive<BrushSlot>(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2);
+  CallLive<BrushSlot>(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3);
+  CallLive<BrushSlot>(tip, tipRow, tipCol, rows, cols, plane4, dstRowBytes, value4);
 }
 
 // Each plane has its own value, but one flow serves all three. It is the ninth and last argument
@@ -59,9 +79,9 @@
 void NewAirbrush3Tips(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint8_t* plane1,
                       uint8_t* plane2, uint8_t* plane3, int32_t dstRowBytes, int32_t value1, int32_t value2,
                       int32_t value3, int32_t flow) {
-  Live<AirbrushFn>(10)(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1, flow);
-  Live<AirbrushFn>(10)(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2, flow);
-  Live<AirbrushFn>(10)(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3, flow);
+  CallLive<AirbrushSlot>(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1, flow);
+  CallLive<AirbrushSlot>(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2, flow);
+  CallLive<AirbrushSlot>(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3, flow);
 }
 
 // The same scheme with a fourth plane: flow still comes last in the parameter list, after value4,
@@ -69,10 +89,10 @@
 void NewAirbrush4Tips(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint8_t* plane1,
                       uint8_t* plane2, uint8_t* plane3, uint8_t* plane4, int32_t dstRowBytes, int32_t value1,
                       int32_t value2, int32_t value3, int32_t value4, int32_t flow) {
-  Live<AirbrushFn>(10)(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1, flow);
-  Live<AirbrushFn>(10)(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2, flow);
-  Live<AirbrushFn>(10)(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3, flow);
-  Live<AirbrushFn>(10)(tip, tipRow, tipCol, rows, cols, plane4, dstRowBytes, value4, flow);
+  CallLive<AirbrushSlot>(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1, flow);
+  CallLive<AirbrushSlot>(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2, flow);
+  CallLive<AirbrushSlot>(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3, flow);
+  CallLive<AirbrushSlot>(tip, tipRow, tipCol, rows, cols, plane4, dstRowBytes, value4, flow);
 }
 
 // The paint comes from tips instead of values: maskTip stays the same for every plane, while the
@@ -80,30 +100,30 @@
 // the caller must have the plane sources in consecutive tips, in plane order.
 void NewStamp3Tips(int32_t maskTip, int32_t sourceTip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
                    uint8_t* plane1, uint8_t* plane2, uint8_t* plane3, int32_t dstRowBytes) {
-  Live<StampFn>(17)(maskTip, sourceTip, tipRow, tipCol, rows, cols, plane1, dstRowBytes);
+  CallLive<StampSlot>(maskTip, sourceTip, tipRow, tipCol, rows, cols, plane1, dstRowBytes);
   // Adding 1 to the index is a step of gTipSize bytes in the tip layout, the same tipRow and
   // tipCol then addressing the matching sample of the next source tip.
-  Live<StampFn>(17)(maskTip, sourceTip + 1, tipRow, tipCol, rows, cols, plane2, dstRowBytes);
-  Live<StampFn>(17)(maskTip, sourceTip + 2, tipRow, tipCol, rows, cols, plane3, dstRowBytes);
+  CallLive<StampSlot>(maskTip, sourceTip + 1, tipRow, tipCol, rows, cols, plane2, dstRowBytes);
+  CallLive<StampSlot>(maskTip, sourceTip + 2, tipRow, tipCol, rows, cols, plane3, dstRowBytes);
 }
 
 // Four consecutive source tips are needed here, sourceTip to sourceTip + 3, and the last of them
 // must still belong to the announced set.
 void NewStamp4Tips(int32_t maskTip, int32_t sourceTip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
                    uint8_t* plane1, uint8_t* plane2, uint8_t* plane3, uint8_t* plane4, int32_t dstRowBytes) {
-  Live<StampFn>(17)(maskTip, sourceTip, tipRow, tipCol, rows, cols, plane1, dstRowBytes);
-  Live<StampFn>(17)(maskTip, sourceTip + 1, tipRow, tipCol, rows, cols, plane2, dstRowBytes);
-  Live<StampFn>(17)(maskTip, sourceTip + 2, tipRow, tipCol, rows, cols, plane3, dstRowBytes);
-  Live<StampFn>(17)(maskTip, sourceTip + 3, tipRow, tipCol, rows, cols, plane4, dstRowBytes);
+  CallLive<StampSlot>(maskTip, sourceTip, tipRow, tipCol, rows, cols, plane1, dstRowBytes);
+  CallLive<StampSlot>(maskTip, sourceTip + 1, tipRow, tipCol, rows, cols, plane2, dstRowBytes);
+  CallLive<StampSlot>(maskTip, sourceTip + 2, tipRow, tipCol, rows, cols, plane3, dstRowBytes);
+  CallLive<StampSlot>(maskTip, sourceTip + 3, tipRow, tipCol, rows, cols, plane4, dstRowBytes);
 }
 
 // Slot 13 takes the arguments of slot 17 followed by scale. The scale is common to the planes; the
 // source tip advances by one per plane as in NewStamp3Tips, with maskTip fixed.
 void NewScaleStamp3Tips(int32_t maskTip, int32_t sourceTip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
                         uint8_t* plane1, uint8_t* plane2, uint8_t* plane3, int32_t dstRowBytes, int32_t scale) {
-  Live<ScaleStampFn>(13)(maskTip, sourceTip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, scale);
-  Live<ScaleStampFn>(13)(maskTip, sourceTip + 1, tipRow, tipCol, rows, cols, plane2, dstRowBytes, scale);
-  Live<ScaleStampFn>(13)(maskTip, sourceTip + 2, tipRow, tipCol, rows, cols, plane3, dstRowBytes, scale);
+  CallLive<ScaleStampSlot>(maskTip, sourceTip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, scale);
+  CallLive<ScaleStampSlot>(maskTip, sourceTip + 1, tipRow, tipCol, rows, cols, plane2, dstRowBytes, scale);
+  CallLive<ScaleStampSlot>(maskTip, sourceTip + 2, tipRow, tipCol, rows, cols, plane3, dstRowBytes, scale);
 }
 
 // With sourceTip 2 the planes draw on tips 2, 3, 4 and 5, all under the one maskTip and the one
@@ -111,10 +131,10 @@
 void NewScaleStamp4Tips(int32_t maskTip, int32_t sourceTip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
                         uint8_t* plane1, uint8_t* plane2, uint8_t* plane3, uint8_t* plane4, int32_t dstRowBytes,
                         int32_t scale) {
-  Live<ScaleStampFn>(13)(maskTip, sourceTip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, scale);
-  Live<ScaleStampFn>(13)(maskTip, sourceTip + 1, tipRow, tipCol, rows, cols, plane2, dstRowBytes, scale);
-  Live<ScaleStampFn>(13)(maskTip, sourceTip + 2, tipRow, tipCol, rows, cols, plane3, dstRowBytes, scale);
-  Live<ScaleStampFn>(13)(maskTip, sourceTip + 3, tipRow, tipCol, rows, cols, plane4, dstRowBytes, scale);
+  CallLive<ScaleStampSlot>(maskTip, sourceTip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, scale);
+  CallLive<ScaleStampSlot>(maskTip, sourceTip + 1, tipRow, tipCol, rows, cols, plane2, dstRowBytes, scale);
+  CallLive<ScaleStampSlot>(maskTip, sourceTip + 2, tipRow, tipCol, rows, cols, plane3, dstRowBytes, scale);
+  CallLive<ScaleStampSlot>(maskTip, sourceTip + 3, tipRow, tipCol, rows, cols, plane4, dstRowBytes, scale);
 }
 
 // Planes and values are 16-bit here, but dstRowBytes is handed on as given, not halved for the
@@ -122,9 +142,9 @@
 void NewBrush3Tips16M16(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint16_t* plane1,
                         uint16_t* plane2, uint16_t* plane3, int32_t dstRowBytes, uint16_t value1, uint16_t value2,
                         uint16_t value3) {
-  Live<Brush16Fn>(56)(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1);
-  Live<Brush16Fn>(56)(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2);
-  Live<Brush16Fn>(56)(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3);
+  CallLive<Brush16Slot>(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1);
+  CallLive<Brush16Slot>(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2);
+  CallLive<Brush16Slot>(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3);
 }
 
 // As with three planes, each call differs only in its plane and value; the fourth call is the sole
@@ -132,22 +152,22 @@
 void NewBrush4Tips16M16(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint16_t* plane1,
                         uint16_t* plane2, uint16_t* plane3, uint16_t* plane4, int32_t dstRowBytes, uint16_t value1,
                         uint16_t value2, uint16_t value3, uint16_t value4) {
-  Live<Brush16Fn>(56)(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1);
-  Live<Brush16Fn>(56)(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2);
-  Live<Brush16Fn>(56)(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3);
-  Live<Brush16Fn>(56)(tip, tipRow, tipCol, rows, cols, plane4, dstRowBytes, value4);
+  CallLive<Brush16Slot>(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1);
+  CallLive<Brush16Slot>(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2);
+  CallLive<Brush16Slot>(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3);
+  CallLive<Brush16Slot>(tip, tipRow, tipCol, rows, cols, plane4, dstRowBytes, value4);
 }
 
 // The threshold is the second argument, ahead of tipRow, unlike in the brush and airbrush
-// signatures where tipRow follows the tip at once. Integer types convert silently, so swapping
-// threshold and tipRow would still compile. One threshold applies to all planes, while each has
+// signatures where tipRow follows the tip at once. The two differ in type, so CallLive refuses a
+// call below that swaps threshold and tipRow. One threshold applies to all planes, while each has
 // its own value.
 void NewPencil3Tips16M16(int32_t tip, uint16_t threshold, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
                          uint16_t* plane1, uint16_t* plane2, uint16_t* plane3, int32_t dstRowBytes, uint16_t value1,
                          uint16_t value2, uint16_t value3) {
-  Live<Pencil16Fn>(59)(tip, threshold, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1);
-  Live<Pencil16Fn>(59)(tip, threshold, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2);
-  Live<Pencil16Fn>(59)(tip, threshold, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3);
+  CallLive<Pencil16Slot>(tip, threshold, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1);
+  CallLive<Pencil16Slot>(tip, threshold, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2);
+  CallLive<Pencil16Slot>(tip, threshold, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3);
 }
 
 // Every plane is given the same tip and threshold, so a test that depends on just those two
@@ -155,10 +175,10 @@
 void NewPencil4Tips16M16(int32_t tip, uint16_t threshold, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
                          uint16_t* plane1, uint16_t* plane2, uint16_t* plane3, uint16_t* plane4, int32_t dstRowBytes,
                          uint16_t value1, uint16_t value2, uint16_t value3, uint16_t value4) {
-  Live<Pencil16Fn>(59)(tip, threshold, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1);
-  Live<Pencil16Fn>(59)(tip, threshold, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2);
-  Live<Pencil16Fn>(59)(tip, threshold, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3);
-  Live<Pencil16Fn>(59)(tip, threshold, tipRow, tipCol, rows, cols, plane4, dstRowBytes, value4);
+  CallLive<Pencil16Slot>(tip, threshold, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1);
+  CallLive<Pencil16Slot>(tip, threshold, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2);
+  CallLive<Pencil16Slot>(tip, threshold, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3);
+  CallLive<Pencil16Slot>(tip, threshold, tipRow, tipCol, rows, cols, plane4, dstRowBytes, value4);
 }
 
 // Value and flow are both uint16_t and adjacent at the end of Airbrush16Fn, value first;
@@ -166,9 +186,9 @@
 void NewAirbrush3Tips16M16(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint16_t* plane1,
                            uint16_t* plane2, uint16_t* plane3, int32_t dstRowBytes, uint16_t value1, uint16_t value2,
                            uint16_t value3, uint16_t flow) {
-  Live<Airbrush16Fn>(62)(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1, flow);
-  Live<Airbrush16Fn>(62)(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2, flow);
-  Live<Airbrush16Fn>(62)(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3, flow);
+  CallLive<Airbrush16Slot>(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1, flow);
+  CallLive<Airbrush16Slot>(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2, flow);
+  CallLive<Airbrush16Slot>(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3, flow);
 }
 
 // Four planes, four values and one flow: value4 precedes flow in the parameter list, and each call
@@ -176,10 +196,10 @@
 void NewAirbrush4Tips16M16(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint16_t* plane1,
                            uint16_t* plane2, uint16_t* plane3, uint16_t* plane4, int32_t dstRowBytes, uint16_t value1,
                            uint16_t value2, uint16_t value3, uint16_t value4, uint16_t flow) {
-  Live<Airbrush16Fn>(62)(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1, flow);
-  Live<Airbrush16Fn>(62)(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2, flow);
-  Live<Airbrush16Fn>(62)(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3, flow);
-  Live<Airbrush16Fn>(62)(tip, tipRow, tipCol, rows, cols, plane4, dstRowBytes, value4, flow);
+  CallLive<Airbrush16Slot>(tip, tipRow, tipCol, rows, cols, plane1, dstRowBytes, value1, flow);
+  CallLive<Airbrush16Slot>(tip, tipRow, tipCol, rows, cols, plane2, dstRowBytes, value2, flow);
+  CallLive<Airbrush16Slot>(tip, tipRow, tipCol, rows, cols, plane3, dstRowBytes, value3, flow);
+  CallLive<Airbrush16Slot>(tip, tipRow, tipCol, rows, cols, plane4, dstRowBytes, value4, flow);
 }
 
 // A wrapper added above must be named here too, since defining it does not register it. The
